When a step of the C host fails without an answer, the report is misleading. A failed exchange or restart prints whatever the previous step left behind, and a null result from the engine is used as if it were a string. A malformed port is also accepted: "70000" silently becomes a different port. A failed step should show its own answer, or the reason there was none, and a null result should fail its step while the later steps still run. A port that is not a whole number from 1 to 65535 should be refused with a message and exit code 2.

The host keeps one shared buffer, `reply`, and `expect` prints it when a step fails. That only helps if `reply` belongs to the failing step, and on several paths it does not. `exchange` returns -1 after a failed `socket`, `connect` or `write` without touching `reply`, so the text printed under the failed step is the one an earlier step stored there.

The restart step has the same weakness. The register step and the first run copy the engine's result into `reply` with `snprintf`, but the second `runEngine` call only assigns `started`. If the first start succeeds and the second is refused with an error text, `reply` still holds the empty string from the first start. The step then prints FAILED with a blank answer, although the engine said exactly what went wrong.

A null pointer from the engine is worse than a wrong report. `registered` goes straight into `snprintf` with `%s` and then into `strstr`, and `started` is indexed at once. None of these is defined for null, and the likely result is a crash in the host. The remaining steps then never run, and the process ends on a signal instead of a failed step. Only an empty string from `RunEngine` means that the engine started, so null has to count as a failure there and not as another form of success.

The port is the invalid input on the command line. `atoi` has no way to report an error, and `exchange` casts the value to `unsigned short`. With "70000" the cast gives 4464, so the host talks to a port nobody asked for. With "80a" it uses 80, and with "abc" it uses 0. In each case the local API steps probably fail later, and their output says nothing about the argument that caused it.

For the failures in `exchange`, I want one small helper, `noAnswer`, that writes the reason into `reply`, closes the socket if there is one, and returns -1. Simply clearing `reply` at the start of `exchange` would remove the stale text, but it would leave a blank answer that does not tell a refused connection from a failed write. Storing the reason in `reply` also means that `expect` can stay as it is, because it already prints that buffer. The text starts with "(none)", so it is not easily mistaken for something the server sent.

The order of work in that helper matters. `strerror(errno)` is evaluated as an argument before the helper runs, so the later `close` cannot overwrite the error number it describes. The combined test for a negative `fd` and a failed `connect` can stay, with the name of the failing call chosen from the sign of `fd`. Today that branch also returns without closing a socket whose `connect` failed, and the helper takes care of that as well.

A short `write` needs separate treatment. It returns a count that differs from `n` but is not negative, so `errno` says nothing useful about it. I keep the count in `sent` and use `strerror` only when it is negative; otherwise the reason is that only part of the request was sent. Both cases still end in -1, as they do now.

When the read loop ends with `got` at 0, the present code stores an empty string and returns 0. Callers require more than 0, so this already fails, but with an empty answer. I return -1 through the same helper and tell a read error from a server that closed without sending anything. If some bytes have arrived before a read error, I keep treating them as the answer, because they are the best evidence for the step and the checks on the content still decide. I give `r` an initial value because it is now read after the loop.

For the engine's results, `keepResult` copies the text into `reply`, or a short reason when the pointer is null, and hands the pointer back. Using it for all three calls closes the restart gap and the null gap in the same place. The checks keep looking at the returned pointer and not at the copy, since `reply` is limited to 65536 bytes and a longer result would be cut. They only gain a test for null in front.

For the port, I use `strtol` and accept the value only if the text is used up and the number lies between 1 and 65535. An empty argument gives 0 and is refused by the lower bound, while a number too large for `long` is clamped by `strtol` and fails one of the two bounds. Refusing 0 is right, because a client cannot usefully connect to it. The check comes before the library is loaded and returns 2, which the host already uses for a wrong argument count. One consequence is that a bad port combined with a bad library path now gives 2 first. Trailing characters such as a space are refused too, so it is worth checking that the test that starts this host passes plain digits.

Two inputs show the difference. With the port "70000", the host today connects to 4464; afterwards it prints that "70000" is not a number from 1 to 65535 and returns 2 before any step runs. If the devices step succeeds and the connection for the wrong key step is then refused, that step today prints the devices answer under its own name. Afterwards it prints "(none) connect: " followed by the system's text for a refused connection.

A normal run with a valid port should give the same step results and exit code as before. Tests around the host could pin down the ports "0", "65536", "80a" and the empty string as exit code 2, with "1" and "65535" passing the check. A small fake library whose `RegisterDevice` returns null would show that the register step fails and that the run step is still attempted. A fake `RunEngine` that returns an error text only on its second call would pin down the restart report.

@@ -3,6 +3,7 @@
  * expected; each step prints one line. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +16,38 @@
 typedef const char* (*RunEngineFn)(const char*);
 typedef const char* (*RegisterDeviceFn)(const char*, const char*, const char*);
 
-/* Shared answer buffer: `exchange` fills it, and `expect` prints it when a step fails. `main`
+/* Shared answer buffer: `exchange` fills it, and `expect` prints it when a step fails. `keepResult`
    copies the engine's own results into it so that a failed register or run step also shows its
-   answer. */
+   answer. When a step got no answer, the buffer holds the reason instead of an older answer. */
 static char reply[1 << 16];
 
-/* Sends one request with "Connection: close" and reads the whole answer into `reply`. */
+/* Puts the reason why `exchange` got no answer into `reply`, closes `fd` if it was opened, and
+   gives the -1 that `exchange` returns. */
+static int noAnswer(int fd, const char* call, const char* reason) {
+    snprintf(reply, sizeof reply, "(none) %s: %s", call, reason);
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+/* Copies a result of the engine into `reply` and hands it back. A null pointer is handed back too,
+   so the caller must check for it. */
+static const char* keepResult(const char* result) {
+    snprintf(reply, sizeof reply, "%s", result ? result : "(none) the call returned a null pointer");
+    return result;
+}
+
+/* Gives the port number in `text`, or 0 when it is not a whole number from 1 to 65535. */
+static int parsePort(const char* text) {
+    char* end;
+    long port = strtol(text, &end, 10);
+    if (*end != 0 || port < 1 || port > 65535)
+        return 0;
+    return (int)port;
+}
+
+/* Sends one request with "Connection: close" and reads the whole answer into `reply`. Gives -1 when
+   no answer came, with the reason in `reply`. */
 static int exchange(int port, const char* method, const char* path, const char* key, const char* body) {
     /* A negative `fd` is caught together with a failed connect below, so both give -1. */
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,7 +57,7 @@
     addr.sin_port = htons((unsigned short)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0)
-        return -1;
+        return noAnswer(fd, fd < 0 ? "socket" : "connect", strerror(errno));
     char request[4096];
     /* Content-Length comes from `strlen(body)`, so an empty body gives 0 and the request ends at
        the blank line. */
@@ -38,20 +65,22 @@
                      "%s %s HTTP/1.1\r\nHost: localhost\r\nAuthorization: %s\r\nConnection: close\r\n"
                      "Content-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
                      method, path, key, strlen(body), body);
-    if (write(fd, request, (size_t)n) != n) {
-        close(fd);
-        return -1;
-    }
+    /* A short write sets no `errno`, so it gets a reason of its own. */
+    ssize_t sent = write(fd, request, (size_t)n);
+    if (sent != n)
+        return noAnswer(fd, "write", sent < 0 ? strerror(errno) : "only part of the request was sent");
     size_t got = 0;
-    ssize_t r;
+    ssize_t r = 0;
     /* Because the request asks for "Connection: close", the loop ends when the server closes (read
        gives 0), on a read error, or when the buffer is full; one byte is kept for the terminator. */
     while (got < sizeof reply - 1 && (r = read(fd, reply + got, sizeof reply - 1 - got)) > 0)
         got += (size_t)r;
+    if (got == 0)
+        return noAnswer(fd, "read", r < 0 ? strerror(errno) : "closed without an answer");
     reply[got] = 0;
     close(fd);
-    /* The byte count of the answer. Callers require more than 0, so a connection closed without
-       any answer counts as a failure. */
+    /* The byte count of the answer, more than 0 here. Callers require more than 0, so the -1 for a
+       connection closed without any answer counts as a failure. */
     return (int)got;
 }
 
@@ -72,7 +101,11 @@
         return 2;
     }
     const char* lib = argv[1];
-    int port = atoi(argv[2]);
+    int port = parsePort(argv[2]);
+    if (port == 0) {
+        fprintf(stderr, "port: \"%s\" is not a number from 1 to 65535\n", argv[2]);
+        return 2;
+    }
     const char* key = argv[3];
     /* RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
        with a `dlerror` message rather than at its first call. */
@@ -89,17 +122,15 @@
     int ok = 1;
     /* Arguments 5 to 7 go to `RegisterDevice` as given; success is judged by finding "code":200 in
        the JSON it returns. */
-    const char* registered = registerDevice(argv[5], argv[6], argv[7]);
-    snprintf(reply, sizeof reply, "%s", registered);
-    ok &= expect(strstr(registered, "\"code\":200") != NULL, "register");
+    const char* registered = keepResult(registerDevice(argv[5], argv[6], argv[7]));
+    ok &= expect(registered && strstr(registered, "\"code\":200") != NULL, "register");
 
-    const char* started = runEngine(argv[4]);
-    snprintf(reply, sizeof reply, "%s", started);
-    /* An empty string from `RunEngine` means the engine started. */
-    ok &= expect(started[0] == 0, "run");
+    const char* started = keepResult(runEngine(argv[4]));
+    /* An empty string from `RunEngine` means the engine started; a null pointer does not. */
+    ok &= expect(started && started[0] == 0, "run");
     /* A second start replaces the first. */
-    started = runEngine(argv[4]);
-    ok &= expect(started[0] == 0, "restart");
+    started = keepResult(runEngine(argv[4]));
+    ok &= expect(started && started[0] == 0, "restart");
 
     /* The local API must answer 200 with the correct key and must list a device named "laptop". */
     ok &= expect(exchange(port, "GET", "/config/devices", key, "") > 0 && strstr(reply, "HTTP/1.1 200") &&
